A jump press shortly before landing is meant to be remembered until the jump becomes possible, but it only works if the player keeps holding the button. Letting go before the feet touch the ground throws the remembered press away, so a quick tap just before landing does nothing and the game feels as if it dropped the input.

A tap should stay remembered for the same time as a held press. When its jump comes, it should be cut short under the usual early-release rules. A release while the character is frozen, paused or dead, or while jumping is switched off, should still forget the press.

`JumpStart` tries to jump at once, and when `TryJump` refuses, it stores `InputBufferDuration` in `bufferLeft_`. `ProcessAbility` then retries each time it runs while `bufferLeft_` is above zero, and takes `Time::deltaTime` off after each failed try. That is the jump buffer, and for a held button it does its job. The trouble is the first statement of `JumpStop`, which sets `bufferLeft_` to 0 unconditionally. The character's input handling calls `JumpStart` on a press and `JumpStop` on a release, so any release before landing cancels the press it belongs to.

With the default `InputBufferDuration` of 0.12 seconds, a light tap can easily begin and end inside that window. Take a character that is falling with no jumps left, a frame time of 0.02 seconds, and a press that is released when about 0.08 seconds of the buffer remain. Under the present lines `bufferLeft_` goes from 0.08 to 0, and the landing two frames later finds nothing to retry. If the same player holds the button a little longer, the jump happens. The difference is invisible to the player, which is why it reads as lost input.

The smallest cure would be to stop clearing the buffer in `JumpStop`. That brings the jump back, but at full height, because the release has already happened and no second one will arrive to cut it. With `JumpIsProportionalToThePressTime` on, a tap would then give the highest jump exactly when it is made a moment early. The release therefore has to be remembered together with the press, so that the jump can be cut when it finally starts.

That needs one more bit of state. A separate bool member would be the obvious home, but it belongs in the class declaration, and I want to keep this inside the implementation. `bufferLeft_` is private and only its positive values mean anything today, so its sign is free: above zero the button is still held, below zero it has been let go, and the magnitude is the time left either way. Scattered sign tricks are hard to read, so I put them behind small file-local functions, `HeldPress`, `ReleasedPress`, `IsReleased` and `RunDown`, with one comment that states the encoding.

The encoding makes two present habits unsafe. The countdown is a plain subtraction, so 0.01 seconds left minus a 0.02 second frame gives -0.01. Today that is harmless, but under the new meaning it would be a released press with time left. `RunDown` therefore moves the magnitude towards zero and stops there, so the same input gives 0 and the press is over. Likewise, a negative `InputBufferDuration` switches the buffer off today, and `HeldPress` clamps it to zero so that it still does.

In the tap example, the release now turns 0.08 into -0.08. The next failed try leaves about -0.06, and on the landing frame `TryJump` succeeds. `ProcessAbility` has read `IsReleased` before that call, because a successful jump uses up the buffer, and it then calls `JumpStop`. Reusing `JumpStop` means that the late cut obeys the same conditions as an ordinary one: `JumpIsProportionalToThePressTime`, `canJumpStop_` and a rising speed. `JumpCutFactor` is 0.5 by default, so the hop starts with half the usual speed, just like a press and release in one frame on the ground. Where proportional jumps are off, the tap gives a full jump, which is also what a tap on the ground gives there.

The one place where forgetting the press on release is still right is when the ability is not running. `TryJump` refuses when the owner's `ConditionState` is not `Normal`, so a press during a freeze goes into the buffer. The Character runs its abilities only while it is alive and not frozen, so the countdown probably stands still meanwhile. If such a tap were kept, it could come back as a jump long after the player made it. `JumpStop` therefore keeps the press only when `AbilityPermitted` is set, the component is active and enabled, and the owner is in its normal state. In the other cases it sets `bufferLeft_` to 0 as it does now.

The state test would now exist in both `TryJump` and `JumpStop`, so I move it into `MayJump`. It accepts a null owner, because `TryJump` today lets an object without a Character jump, and that has to remain so.

A new press simply replaces a waiting tap: `JumpStart` either jumps at once or stores a fresh positive value. A second release changes nothing, since `ReleasedPress` takes the absolute value before negating. The release also does not extend the window, so a tap made too early still expires at the same moment as a held press would.

Tests should pin down a tap released before landing that jumps on touchdown with the cut speed, and the same tap at full speed with `JumpIsProportionalToThePressTime` off. They should also cover a held press that still gets its uncut jump, and both a held and a tapped press that run out before landing and give no jump, with a frame time that does not divide the duration evenly. The last case is a tap while the character is `Frozen`, which must not produce a jump once the state is `Normal` again.

@@ -7,6 +7,34 @@
 #include "host/platformer/character_controller.h"
 
 namespace host {
+
+namespace {
+
+// bufferLeft_ says two things about a remembered press. Its size is the seconds left; its
+// sign tells whether the button is still held (above zero) or was already let go (below
+// zero). Zero: no press is waiting.
+
+/// A fresh press with the button down; a duration below zero remembers nothing.
+float HeldPress(float seconds) { return std::fmax(seconds, 0.0f); }
+
+/// The same press after the button was let go, with the same seconds left.
+float ReleasedPress(float buffer) { return -std::fabs(buffer); }
+
+bool IsReleased(float buffer) { return buffer < 0; }
+
+/// The press after that many more seconds. It stops at zero, so a held press that runs out
+/// does not turn into a released one.
+float RunDown(float buffer, float seconds) {
+    const float left = std::fmax(std::fabs(buffer) - seconds, 0.0f);
+    return std::copysign(left, buffer);
+}
+
+/// A frozen, paused or dead character does not jump; an object without a Character may.
+bool MayJump(const Character* owner) {
+    return !owner || owner->ConditionState() == Character::ConditionStates::Normal;
+}
+
+}  // namespace
 
 void CharacterJump::Start() { jumpsLeft_ = NumberOfJumps; }
 
@@ -19,11 +47,17 @@
 
 void CharacterJump::JumpStart() {
     if (!AbilityPermitted || !isActiveAndEnabled()) return;
-    if (!TryJump()) bufferLeft_ = InputBufferDuration;
+    if (!TryJump()) bufferLeft_ = HeldPress(InputBufferDuration);
 }
 
 void CharacterJump::JumpStop() {
-    bufferLeft_ = 0;
+    // A press still waiting for its jump outlives the release; ProcessAbility cuts that jump
+    // as it starts. While the ability does not run, nothing counts the press down, so the
+    // release drops it: it must not come back as a jump much later.
+    if (AbilityPermitted && isActiveAndEnabled() && MayJump(character()))
+        bufferLeft_ = ReleasedPress(bufferLeft_);
+    else
+        bufferLeft_ = 0;
     if (!JumpIsProportionalToThePressTime || !canJumpStop_ || !jumping_) return;
     CharacterController* mover = controller();
     if (!mover || mover->Speed().y <= 0) return;
@@ -34,9 +68,7 @@
 bool CharacterJump::TryJump() {
     CharacterController* mover = controller();
     if (!mover) return false;
-    if (Character* owner = character();
-        owner && owner->ConditionState() != Character::ConditionStates::Normal)
-        return false;
+    if (!MayJump(character())) return false;
     // Rising (a jump pad's throw, a bounce) is never a jump from the ground, even if the
     // feet touched it a moment ago: only walking off an edge earns coyote time.
     const bool fromGround =
@@ -76,8 +108,12 @@
         sinceGrounded_ += Time::deltaTime;
     }
     if (mover->Speed().y <= 0) jumping_ = false;
-    if (bufferLeft_ > 0) {
-        if (!TryJump()) bufferLeft_ -= Time::deltaTime;
+    if (bufferLeft_ != 0) {
+        const bool released = IsReleased(bufferLeft_);  // read first: a jump uses up the press
+        if (!TryJump())
+            bufferLeft_ = RunDown(bufferLeft_, Time::deltaTime);
+        else if (released)
+            JumpStop();  // the button is up already: the cut comes with the take-off
     }
 }
 
